The terrain and path search benchmarks each run at a single size: 50,000 triangles, and a ring of about 1,000 nodes. Their figures give a ratio between search and scan, but not how either grows with the level. Run the terrain query and its scan at 5,000, 50,000 and 200,000 triangles, and both path searches on rings of 100 and 1,000 sides. The size then becomes part of each reported name. Report the terrain or ring size and, for terrain, the mean number of triangles found. A refused terrain or path should show as a benchmark error, not a figure.

The four search benchmarks are pairs: an indexed search and a plain scan that answers the same question. `BM_TerrainQuery` and `BM_TerrainScanEveryTriangle` both call `MakeTerrain(50000)`, and both path benchmarks call `ReadRing`, which always gets the same 100-sided polygon. Each pair therefore yields one ratio at one size. The build benchmark beside them already compares 50,000 triangles with 200,000, so the searches are the part that lacks a second size.

One ratio is a weak argument for an index. A grid is worth having because its query cost should depend on what lies around the box, while the scan must visit the whole index list. The same holds for a walk from a remembered node compared with a pass over the ring. Neither claim can be read from one size, and a search that quietly started to depend on the level's size could still look good at 50,000 triangles.

Google Benchmark already has the mechanism: `Arg` on the registration and `state.range(0)` in the body. I prefer it to separate functions per size, because the body stays in one place and the two halves of a pair cannot drift apart. The visible consequence is that `BM_TerrainQuery` becomes `BM_TerrainQuery/5000`, `/50000` and `/200000`, and the other three names gain a suffix in the same way. A filter on the bare name still matches, but one anchored at its end does not, and stored results compared by exact name need the new names. Whether anything keeps such results still has to be checked.

For terrain I choose 5,000, 50,000 and 200,000. The middle value keeps today's measurement, now under a suffixed name. The box sits at y from 100 to 102 and moves along x, and the terrain is made of rows laid side by side in y. Seven rows should already cover the box, so 5,000 and 50,000 triangles should put the same ground around it. That comparison isolates the effect of a larger level.

The 200,000 case asks something else. The generator repeats triangles over the same vertices once its indices run out, so the ground becomes denser instead of wider. The query then has about four times as many candidates to collect, and its time should rise for that reason. Without further information a reader could take this for a dependence on level size, so the comment above the benchmark states the difference.

A comment alone is not enough, so both terrain benchmarks also report how much they found. They sum the candidate count on every iteration and report it with `Counter::kAvgIterations`, next to the number of triangles in the terrain. A mean suits this better than the last value, because the box moves and the last count would depend on where the run happened to stop. The cost is one integer addition per iteration in each half of the pair.

The two means need not be equal. The query may well return whatever is filed in the cells it touches, while the scan compares bounding boxes with a fixed window. What matters is that they are of the same order and change together between sizes. If the query's mean fell to zero while the scan's did not, the pair would no longer be answering the same question, and today's output could not show that.

For the path, `RingPath` takes the number of sides and scales the radius with it. The side length has to stay put, because the existing comment ties a side of about 116.7 units to 105 measured ones, and nodes are laid every 10.5 units. Adding sides at a fixed radius would shorten each side and leave the total length, and so the node count, nearly unchanged.

With values: today `count` is fixed at 100 and `r` at 1857, so a side is 2 · 1857 · sin(π/100), about 116.7. With the new expression `1857.0f * count / 100`, 100 sides give exactly 1857 again, so the existing ring keeps its geometry. With 1,000 sides the radius is 18570 and the side is still about 116.7. The ring therefore grows from about 1,000 nodes to about 10,000, with the nodes spaced as before.

I stop at 1,000 sides deliberately. `CPSpline` refuses a path that would need more than 100,000 nodes, and about 10,000 is well inside that. A tenfold step is also large enough that the scan's growth stands out from measurement noise. The coordinates reach about 18,570, where single precision still resolves a few thousandths of a unit, which is fine next to a spacing of 10.5.

More sizes make refusals worth handling. `CPSpline::Read` returns false with nothing built when it rejects a record, and `ReadRing` currently drops that result. The callers then compute `nodes.size() - 1` on an empty vector, which wraps to the largest `size_t`, and go on to index `nodes[k]`. With the new code a refused path calls `SkipWithError`, `ReadRing` returns 0 and the benchmark returns before its loop, so the run shows an error under that size instead of undefined behaviour.

The terrain has a quieter version of the same problem. `BuildTerrainGrid` returns false for a refused mesh, and a world without terrain answers queries with nothing. `BM_TerrainQuery` ignores the result, so it would time empty queries and print an excellent figure. It now skips with an error in that case. The scan needs no such check, since it works on the vertex and index arrays directly.

Both path benchmarks need the ring size, the refusal check and the `nodes` counter, so I put all three in `ReadRing`. It receives the state, builds the ring for `state.range(0)` and returns the node count without the last, uncompleted node. The scan then reports `nodes` as well, which only the hinted search does today. The timed loops of the two path benchmarks keep their work, and setup stays outside the measurement.

There is no unit test to write for timings, but a run can be checked for shape. The terrain pair should list three sizes and the path pair two, with `triangles` equal to the argument and `nodes` near ten times the number of sides. The candidate means should be close between 5,000 and 50,000 triangles and roughly four times higher at 200,000. No threshold on the times belongs here, because they depend on the machine.

@@ -54,16 +54,33 @@
     return m;
 }
 
+// What a terrain search ran over: the triangles of the terrain, and how many
+// of them an iteration found on average (`candidates` is the sum over the run).
+void ReportTerrain(benchmark::State& state, const Terrain& t, int64_t candidates)
+{
+    state.counters["triangles"] = static_cast<double>(t.indices.size() / 3);
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// 50,000 triangles over 65,535 vertices at most: rows of the road side by side.
+// A car's box moved along one row of the road, over a terrain of as many
+// triangles as the argument says. From 5,000 to 50,000 the terrain only gets
+// wider and the ground around the box stays the same; at 200,000 the triangles
+// repeat, so that the box finds about four times as many.
 static void BM_TerrainQuery(benchmark::State& state)
 {
-    const Terrain t = MakeTerrain(50000);
+    const Terrain t = MakeTerrain(static_cast<int>(state.range(0)));
     LauncherContext parts; // the grid reads none of them
     CPPhysicWorld world(parts);
-    world.BuildTerrainGrid(t.positions.data(), t.positions.size() / 3, 12, t.indices.data(), t.indices.size(),
-                           Identity());
+    // Without a terrain the queries would be empty, and their time worthless.
+    if (!world.BuildTerrainGrid(t.positions.data(), t.positions.size() / 3, 12, t.indices.data(),
+                                t.indices.size(), Identity())) {
+        state.SkipWithError("the terrain was refused");
+        return;
+    }
+    int64_t candidates = 0;
     PhysicGroundList out;
     float x = 0;
     for (auto _ : state) {
@@ -73,15 +90,19 @@
         int32_t count, total;
         world.QueryTerrainTriangles(lo, hi, out, tri, v, count, total);
         benchmark::DoNotOptimize(count);
+        candidates += count;
         x = x > 400 ? 0 : x + 3.7f;
     }
-}
-BENCHMARK(BM_TerrainQuery);
-
-// The same question answered by testing every triangle's 2D box.
+    ReportTerrain(state, t, candidates);
+}
+BENCHMARK(BM_TerrainQuery)->Arg(5000)->Arg(50000)->Arg(200000);
+
+// The same question answered by testing every triangle's 2D box, over the same
+// terrains.
 static void BM_TerrainScanEveryTriangle(benchmark::State& state)
 {
-    const Terrain t = MakeTerrain(50000);
+    const Terrain t = MakeTerrain(static_cast<int>(state.range(0)));
+    int64_t candidates = 0;
     const auto* p = t.positions.data();
     std::vector<int32_t> out;
     out.reserve(1000);
@@ -101,10 +122,12 @@
                 out.push_back(static_cast<int32_t>(k / 3));
         }
         benchmark::DoNotOptimize(out.data());
+        candidates += static_cast<int64_t>(out.size());
         x = x > 400 ? 0 : x + 3.7f;
     }
-}
-BENCHMARK(BM_TerrainScanEveryTriangle);
+    ReportTerrain(state, t, candidates);
+}
+BENCHMARK(BM_TerrainScanEveryTriangle)->Arg(5000)->Arg(50000)->Arg(200000);
 
 // Building the grid is linear in the triangles: 50,000 against 200,000.
 static void BM_TerrainBuild(benchmark::State& state)
@@ -122,20 +145,24 @@
 
 namespace {
 
-// A ring of about 1,000 nodes: a 100-sided polygon of straight segments.
-std::vector<uint8_t> RingPath()
+// The record of a closed path: a polygon of `count` straight segments. The
+// radius grows with the count, so that a side keeps its length and gives about
+// ten nodes: 100 sides make a ring of about 1,000 nodes, 1,000 sides one of
+// about 10,000.
+std::vector<uint8_t> RingPath(int32_t count)
 {
     std::vector<uint8_t> b;
     auto put = [&](const void* p, size_t n) {
         const auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
     };
-    const int32_t len = 6, closed = 1, count = 100;
+    const int32_t len = 6, closed = 1;
     put(&len, 4);
     put("c_path", 6);
     put(&closed, 4);
     put(&count, 4);
-    const float r = 1857.0f; // 100 sides of about 116.7: 105 measured each
+    // Sides of about 116.7, whatever their count: 105 measured each.
+    const float r = 1857.0f * count / 100;
     for (int i = 0; i < count; ++i) {
         const float a0 = 6.2831853f * i / count, a1 = 6.2831853f * (i + 1) / count;
         const Vector3 p0(r * std::cos(a0), r * std::sin(a0), 0), p3(r * std::cos(a1), r * std::sin(a1), 0);
@@ -146,23 +173,35 @@
     return b;
 }
 
-void ReadRing(CPSpline& spline)
-{
-    const std::vector<uint8_t> bytes = RingPath();
+// Reads the ring of a path search, of as many sides as the argument says, and
+// reports its nodes. Returns their count; 0, with the benchmark marked as
+// failed, for a path that is refused.
+size_t ReadRing(benchmark::State& state, CPSpline& spline)
+{
+    const std::vector<uint8_t> bytes = RingPath(static_cast<int32_t>(state.range(0)));
     CPResourceFile file(ProcessContext().files, "ring", false);
     file.SetData(bytes.data(), bytes.size());
-    spline.Read(file, ProcessContext(), ProcessContext());
+    if (!spline.Read(file, ProcessContext(), ProcessContext())) {
+        state.SkipWithError("the path was refused");
+        return 0;
+    }
+    // The last node built was never completed and is not part of the ring.
+    const size_t ring = spline.GetNodes().size() - 1;
+    state.counters["nodes"] = static_cast<double>(ring);
+    return ring;
 }
 
 } // namespace
 
 // A car moving along the ring, searched from the node found the frame before.
+// The argument is the number of the ring's sides, of about ten nodes each.
 static void BM_FindNodeAngleFromHint(benchmark::State& state)
 {
     CPSpline spline(ProcessContext().objects);
-    ReadRing(spline);
+    const size_t ring = ReadRing(state, spline);
+    if (ring == 0)
+        return;
     const auto& nodes = spline.GetNodes();
-    const size_t ring = nodes.size() - 1;
     CPLine* cursor = spline.GetFirstNode();
     size_t k = 0;
     for (auto _ : state) {
@@ -170,16 +209,18 @@
         benchmark::DoNotOptimize(spline.FindNodeAngle(nodes[k]->centre, radius, 0, cursor));
         k = (k + 1) % ring;
     }
-    state.counters["nodes"] = static_cast<double>(ring);
-}
-BENCHMARK(BM_FindNodeAngleFromHint);
-
+}
+BENCHMARK(BM_FindNodeAngleFromHint)->Arg(100)->Arg(1000);
+
+// The nearest node found by measuring the distance to every one, on the same
+// rings.
 static void BM_FindNodeScanEveryNode(benchmark::State& state)
 {
     CPSpline spline(ProcessContext().objects);
-    ReadRing(spline);
+    const size_t ring = ReadRing(state, spline);
+    if (ring == 0)
+        return;
     const auto& nodes = spline.GetNodes();
-    const size_t ring = nodes.size() - 1;
     size_t k = 0;
     for (auto _ : state) {
         float best = 1e30f;
@@ -191,4 +232,4 @@
         k = (k + 1) % ring;
     }
 }
-BENCHMARK(BM_FindNodeScanEveryNode);
+BENCHMARK(BM_FindNodeScanEveryNode)->Arg(100)->Arg(1000);
